The ssort tests never pass a separate second array in the single-element or rejected-argument cases, and negative lengths and a kflag of -3 go untested. Cover these in all four valid modes where a mode applies, so that damage to either array is noticed.

The single-element case calls ssort once, with kflag 1 and a null y, and checks that one[0] is still 5.0f. That says nothing about kflag 2, -1 or -2 at n=1. The rejected calls use n=0 with kflag 1, and n=3 with kflag 3 and 0, and each passes x.data() for both array parameters. The header promises false with both arrays unchanged for n < 1 or any other kflag, so these checks cover only part of that contract.

Sharing one buffer also makes the check on x weaker than it looks. If a rejected call wrongly swapped two elements of x and then the same two elements of y, the second swap would undo the first, and x would still equal {3, 1, 2}. With a y of its own holding {30, 10, 20}, the same mistake would show in both vectors. I keep the existing shared-buffer calls, because they are valid checks already, and put the separate-array calls next to them.

For n=1, I loop over the four valid kflag values with one holding 5 and y holding 7. Today only kflag 1 is tried there; with the loop, kflag -2 must also return true and leave 5 and 7 in place. This matters for the decreasing modes, where an implementation might transform x before sorting and would have to restore it even for a single element. The null-pointer call stays, since it pins that y is not needed with kflag 1.

For rejected lengths, I run n=0 and n=-1 through the same four modes, so a length check that misses negative values or applies to one mode does not pass. For rejected flags at n=3, I use -3, 0 and 3. At present -3 is not tried, so a range check that forgets the lower side would go unnoticed; the new expectation is false, with x and y intact. Comparing both vectors once after all the calls is enough, and the kflag in the failure message identifies a call with the wrong return value.

@@ -28,6 +28,13 @@
   // With n=1 and kflag 1, y is never used, so a null pointer is passed.
   ASSERT_TRUE(ssort(one.data(), nullptr, 1, 1));
   EXPECT_EQ(one[0], 5.0f);
+  // With a y of its own, a single element and its partner keep their values in every mode.
+  for (int kflag : {1, 2, -1, -2}) {
+    std::vector<float> y = {7};
+    ASSERT_TRUE(ssort(one.data(), y.data(), 1, kflag)) << "kflag=" << kflag;
+    EXPECT_EQ(one[0], 5.0f) << "kflag=" << kflag;
+    EXPECT_EQ(y[0], 7.0f) << "kflag=" << kflag;
+  }
 }
 
 TEST(SsortTest, AllFourControlModesOnRandomData) {
@@ -87,7 +94,16 @@
   EXPECT_FALSE(ssort(x.data(), x.data(), 0, 1));
   EXPECT_FALSE(ssort(x.data(), x.data(), 3, 3));
   EXPECT_FALSE(ssort(x.data(), x.data(), 3, 0));
+  // A separate y shows that a rejected call leaves the second array alone too.
+  std::vector<float> y = {30, 10, 20};
+  for (int kflag : {1, 2, -1, -2}) {
+    EXPECT_FALSE(ssort(x.data(), y.data(), 0, kflag)) << "kflag=" << kflag;
+    EXPECT_FALSE(ssort(x.data(), y.data(), -1, kflag)) << "kflag=" << kflag;
+  }
+  for (int kflag : {-3, 0, 3})
+    EXPECT_FALSE(ssort(x.data(), y.data(), 3, kflag)) << "kflag=" << kflag;
   EXPECT_EQ(x, (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(y, (std::vector<float>{30, 10, 20}));
 }
 
 }  // namespace
